The Logs tab shows only hours, minutes and seconds for an entry. Once the query window reaches past midnight, entries of different days look alike, and an entry of yesterday reads as one of today. Nothing tells the user that the times are UTC either. Show the date, with the number of entries, above each day's run of entries, but leave it out when all of them are from the current day. When the window starts on another day, show the date and time at which it starts. Say in the hint line that times are in UTC.

The entry loop in view turns `occurrenceTime` into a `Civil` and prints only `hour`, `minute` and `second`, followed by the entry identifier. The year, month and day are in the same `Civil` and are dropped. The line above the entries gives the length of the window but not where it starts. So the pane never shows a date, although the window it describes can easily cover more than one day.

A concrete case makes the problem clear. Let the clock stand at 2024-05-02 10:00:00 and the window be 32 hours, and let the log hold one entry at 09:15:00 on 1 May and another at 09:15:00 on 2 May. Under the present lines both entries begin with 09:15:00 and differ only in their identifiers and variables. A reader who looks for this morning's event cannot tell which of the two it is.

With the new lines the same data gives four rows, apart from any variables. The first is "2024-05-01 (1 entry)", followed by the 09:15:00 entry of that day. Then comes "2024-05-02 (1 entry)", followed by the other one. Above them, under the window line, stands "since 2024-05-01 02:00:00", which is 32 hours before the clock's time.

A short window has the same problem around midnight. At 00:30:00 on 2 May a one-hour window starts at 23:30:00 on 1 May, so entries at 23:50:00 and 00:10:00 come out in that order with no explanation. I therefore do not tie the dates to a minimum window length. What matters is whether a calendar day other than the current one is involved, and `sameDate` tests exactly that.

I considered putting the date in front of every time. That is simpler, but it repeats the same ten characters on every entry and takes width from a pane that also has to hold the identifier. A heading for each run of entries from one day costs one row per day and leaves the entry lines as they are. It also has room for the number of entries in the run, which helps when a day has more of them than the pane has rows.

I also do not want headings where they add nothing. When every entry is from the current UTC day, the time alone is enough, so `logLines` writes no heading and the entry lines read as they do today. As soon as one entry falls on another day, every run gets its heading, including today's. Checking only for a change of day within the list would not be enough: if all entries are from yesterday, there is no change, yet that is precisely the case where the bare times mislead.

For this, view has to know what today is, so it reads the panel's `clock` once per drawing and uses that instant both for today and for the start of the window. Using the panel's clock rather than the system time keeps the view consistent with the queries and lets a test fix the date. It also means that a list left on screen past midnight gains its heading at the next drawing. Commands read the same clock on their own threads, so any test clock probably has to be safe for that already, but this is worth checking.

The start of the window comes from `range`, the panel's existing member for the interval that a query made now would cover. The since line appears only when that start is not on the current day. It describes the next query, just as the window line above it does, and not the entries on screen, which stay as they are until the next query. I give it a row of its own because the window line is already long, and text at its end would be the first to be lost in a narrow pane.

Both the heading and the comparison use `ToCivil` without an offset, which means UTC, and so do the existing times. Converting everything to local time would be another option, but it would change every time shown today, and nobody asked for that. Stating the zone is the smaller step, and it becomes necessary once days are shown, because a UTC day may begin in the middle of the user's evening. The hint line is always drawn, so I add "times in UTC" at its end.

Some inputs need a thought. A device whose clock runs ahead may deliver an entry dated tomorrow; it is not from today, so it gets a heading that exposes the wrong clock. An entry whose time is the zero instant shows as a bare 00:00:00 now and will stand under 0001-01-01. If a device sends entries out of order, I do not sort them: a run ends where the date changes, and a date that returns later gets a second heading with its own count. With no entries at all, the prompt to select a log and press enter stays.

The restructured loop stays linear. `std::find_if` finds the end of the run that starts at the current entry, and the inner loop then writes exactly those entries and leaves the iterator at the end of the run. Each entry is converted a few times per drawing, which is cheap arithmetic. The formatting moves into two small helpers, because the since line needs the same date and time text as the entries.

A test should fix the clock at 2024-05-02 10:00:00 and draw the panel with entries of that day only, with entries of both days, and with entries of 1 May only. The first must have no heading, the second two headings and the third one. It should also check that the since line is absent for a one-hour window and present for a 32-hour one, and that the count reads "1 entry" but "2 entries".

@@ -2,13 +2,16 @@
  * Lists a device's logs and shows the entries of the selected one. Work that needs the client runs
  * in commands, whose results come back to update as messages: load fills refs, query fills
  * entries. The keys + and - change only the window; the entries on screen stay as they are until
- * the next query.
+ * the next query. Times are shown in UTC. The entries of each day stand under their date unless
+ * all entries are from today, and the start of the window is shown when it is on another day.
  */
 #include "ostrel/logs.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,51 @@
 namespace ostrel::explorer {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// "2024-05-01"
+std::string logDate(const Civil& c) {
+  return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
+}
+
+// "09:15:00"
+std::string logTime(const Civil& c) {
+  return fmt::format("{:02}:{:02}:{:02}", c.hour, c.minute, c.second);
+}
+
+bool sameDate(const Civil& a, const Civil& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The entries as lines, each one led by its line break. Every run of entries from one day gets a
+// heading with the date and the number of entries in the run. When all entries are from today the
+// time alone says enough, and there are no headings.
+std::string logLines(const std::vector<client::LogEntry>& entries, const Civil& today) {
+  const bool dated = std::any_of(entries.begin(), entries.end(), [&today](const client::LogEntry& e) {
+    return !sameDate(ToCivil(e.occurrenceTime), today);
+  });
+  std::string out;
+  auto it = entries.begin();
+  while (it != entries.end()) {
+    const Civil day = ToCivil(it->occurrenceTime);
+    const auto runEnd = std::find_if(it, entries.end(), [&day](const client::LogEntry& e) {
+      return !sameDate(ToCivil(e.occurrenceTime), day);
+    });
+    if (dated) {
+      const auto n = runEnd - it;
+      out += "\n" + dimStyle.Render(fmt::format("{} ({} {})", logDate(day), n, n == 1 ? "entry" : "entries"));
+    }
+    for (; it != runEnd; ++it) {
+      out += "\n" + dimStyle.Render(logTime(ToCivil(it->occurrenceTime))) + "  " +
+             accentStyle.Render(Hex(it->entryID));
+      for (const auto& v : it->variables) out += "\n    " + v.tag + " = " + okStyle.Render(v.value.String());
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 int logsPanel::listWidth(int w) { return sidePaneWidth(w, 30); }
 
@@ -101,17 +149,18 @@
   const int R = std::max(r.h - 3, 1);
   std::string left = refPane(list, refs, L, R);
   std::string text = dimStyle.Render("window: last " + FormatDuration(window) + " (+/- to change)") + "\n";
+  const Time now = clock->Now();
+  const Civil today = ToCivil(now);
+  // Where a query made now would start; like the window, it says nothing about the entries on screen.
+  const Civil from = ToCivil(range(now).first);
+  if (!sameDate(from, today)) text += dimStyle.Render("since " + logDate(from) + " " + logTime(from)) + "\n";
   if (entries.empty()) {
     text += "\n" + dimStyle.Render("select a log and press enter to query");
   } else {
-    for (const auto& e : entries) {
-      Civil c = ToCivil(e.occurrenceTime);
-      text += "\n" + dimStyle.Render(fmt::format("{:02}:{:02}:{:02}", c.hour, c.minute, c.second)) + "  " +
-              accentStyle.Render(Hex(e.entryID));
-      for (const auto& v : e.variables) text += "\n    " + v.tag + " = " + okStyle.Render(v.value.String());
-    }
+    text += logLines(entries, today);
   }
-  return twoPane(left, text, L, right, R) + "\n" + faintStyle.Render("↑↓ select · enter/r query · +/- window");
+  return twoPane(left, text, L, right, R) + "\n" +
+         faintStyle.Render("↑↓ select · enter/r query · +/- window · times in UTC");
 }
 
 }  // namespace ostrel::explorer
